CatchEndSignals installs its handler for SIGTERM, SIGINT and SIGHUP without regard to how those signals were set before. A run started under nohup therefore still ends when its terminal closes, and a background job whose shell made it ignore SIGINT is still stopped by Ctrl+C. ReleaseEndSignals then forces the default actions, even where a signal was ignored or had another handler.

A signal among the three that is ignored when we start catching should stay ignored. Releasing should put the signals, SIGXFSZ included, back as they were found. Starts with default dispositions should behave as today.

CatchEndSignals calls SetAction(signal, Note) for each entry of kEndSignals, and SetAction passes nullptr as the third argument of sigaction. The old disposition is therefore neither looked at nor kept. Whatever the starting process arranged for SIGTERM, SIGINT or SIGHUP is overwritten, and the program has no record of it afterwards.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, relying on the program to leave it so. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches the foreground work only. Installing Note undoes both arrangements.

Take a run under nohup that would finish with code 0, and close its terminal halfway. SIGHUP is SIG_IGN at entry, but the present code replaces it with Note, so the arriving signal sets caught to 1. The program then winds down, and ExitStatusAfterSignal(0) returns 128 + 1, which is 129. With the new code the lookup finds SIG_IGN, Note is not installed for SIGHUP, caught stays 0, and the same call returns 0 after the work is done.

ReleaseEndSignals has the matching fault on the way out. It sets the three signals and SIGXFSZ to SIG_DFL whatever they were before. If a test harness has its own SIGTERM handler, one catch and release leaves the process with the default action instead of that handler. The pty field test calls both functions, so this is a path that really runs.

Both faults have one cause, the missing record, so I want one remedy. Each signal gets a table entry that holds its number, the disposition found before ours, and a flag that says whether we have replaced it. Catching goes through Take and releasing goes through GiveBack, and both work on such an entry.

The obvious shorter way is to install Note first, receive the old action from the same sigaction call, and put SIG_IGN back if that is what it was. I reject it because it leaves a window. A hangup that arrives between the two calls would run Note and set caught, and the run would end in exactly the case that is meant to be protected. Take therefore asks first, with a null new action, and returns without touching the signal when it is ignored.

Calling CatchEndSignals twice needs care. The console main calls it with nullptr in one place and with QuitOnSignal in another, and one run may well go through both. On a second call the current disposition of a caught signal is Note itself, and saving that would make a later release restore our own handler. Take therefore records the disposition only while taken is false. It still installs the handler again on later calls, as the present code does.

A signal that was left ignored has taken false, so a second call looks it up again and finds SIG_IGN again. GiveBack skips it for the same reason, and it stays ignored after the release. Calling ReleaseEndSignals twice, or without a catch before it, now leaves the dispositions alone, where today it forces the defaults.

SIGXFSZ can use the same two functions, although there we want it ignored. If it has the default action, Take saves that and sets SIG_IGN, and GiveBack restores the default. If it is already ignored, Take returns early, which gives the disposition we wanted anyway, and the release leaves it as it was. No special case is needed.

The test for an ignored signal reads sa_handler only when SA_SIGINFO is not set, because with that flag the handler is in sa_sigaction. Restoring passes the whole saved struct sigaction back, so the mask and the flags of a foreign handler return along with its address. SetAction now reports whether sigaction succeeded, so that an entry is marked as taken only when our handler is really in place.

I treat SIGTERM like the other two. A parent that ignores SIGTERM and starts us without resetting it will get a process that SIGTERM does not end, which is a visible difference from today. It is still the usual Unix convention for programs that catch these signals, and making an exception for one of the three would be harder to explain than the rule. The normal start, with all three at SIG_DFL, still gets Note for each of them.

The handler itself does not need to change. Note does not read the new table, so no state shared with ordinary code is added to what it touches. When a signal is ignored the kernel discards it, so nothing is written to the pipe on its account, and the code that waits for a caught signal simply sees none.

The opening comment says that release puts the default handlers back, and that becomes false, so it has to describe the new rule. The comment in ExitStatusAfterSignal should also say what an ignored signal means for the exit status. The declaration of ReleaseEndSignals speaks of default actions too, which stays right for an ordinary start but is too narrow for the other cases. It deserves a follow-up in the header.

A test should set the dispositions itself rather than trust the environment, since a runner in the background may inherit an ignored SIGINT. With SIGHUP set to SIG_IGN, it should catch, raise SIGHUP, and expect CaughtEndSignal() to be 0 and ExitStatusAfterSignal(0) to be 0. With a handler of its own on SIGTERM, it should catch twice, release once, and find that handler again through sigaction. A third case with SIG_DFL should raise SIGINT and still get 130, then find SIG_DFL after the release.

@@ -3,8 +3,13 @@
  * number and writes one byte into a non-blocking pipe, and a QSocketNotifier on the read end wakes
  * the event loop, which drains the pipe and runs the pending action once. The action is only wired
  * when an application object exists; otherwise `caught` alone records the signal, for
- * CaughtEndSignal and ExitStatusAfterSignal to read. ReleaseEndSignals puts the default handlers
- * back and clears that shared state.
+ * CaughtEndSignal and ExitStatusAfterSignal to read.
+ *
+ * Whoever started the program may have set these signals on purpose. One of the three that is
+ * ignored already stays ignored, so a run under nohup outlives its terminal, and a background job
+ * of a script is not ended by a Ctrl+C meant for the script. For the others the disposition found
+ * is kept before Note replaces it. ReleaseEndSignals puts back what was found and clears the
+ * shared state.
  */
 #include "console/signal_exit.h"
 
@@ -27,7 +32,20 @@
 SignalAction pending = nullptr;  // runs once, for the first signal
 
 #ifdef Q_OS_UNIX
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal whose disposition CatchEndSignals replaces, and what ReleaseEndSignals needs to undo
+// that.
+struct TakenSignal {
+    int signal;
+    bool taken;               // our disposition is in place, and before holds the one it replaced
+    struct sigaction before;  // means nothing while taken is false
+};
+
+TakenSignal endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+TakenSignal fileSizeSignal = {SIGXFSZ, false, {}};
 int pipeEnds[2] = {-1, -1};
 QPointer<QSocketNotifier> notifier;
 
@@ -42,12 +60,42 @@
     errno = savedErrno;
 }
 
-void SetAction(int signal, void (*handler)(int)) {
+// True when handler is in place.
+bool SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes on the line go on as if nothing came
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts handler in place and keeps the disposition found there for GiveBack. A signal that is
+// ignored already is left alone.
+void Take(TakenSignal& entry, void (*handler)(int)) {
+    // Once the signal is taken, the disposition in place is our own, so a second call must not
+    // save it over the one found first.
+    if (!entry.taken) {
+        // Looked up before anything is set. Setting the handler first and taking it back for an
+        // ignored signal would leave a moment in which that signal is caught after all.
+        struct sigaction found {};
+        if (sigaction(entry.signal, nullptr, &found) != 0) return;
+        if (IsIgnored(found)) return;
+        entry.before = found;
+    }
+    if (SetAction(entry.signal, handler)) entry.taken = true;
+}
+
+// Undoes Take, with the flags and the mask of the disposition found. Does nothing for a signal
+// that was not taken.
+void GiveBack(TakenSignal& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.signal, &entry.before, nullptr);
+    entry.taken = false;
 }
 
 bool MakePipe() {
@@ -81,8 +129,10 @@
 #ifdef Q_OS_UNIX
     if (!MakePipe()) return;
     pending = action;
-    SetAction(SIGXFSZ, SIG_IGN);
-    for (int signal : kEndSignals) SetAction(signal, Note);
+    // If it is ignored already, Take leaves it so, which is what is wanted here too.
+    Take(fileSizeSignal, SIG_IGN);
+    // Note is not installed for a signal the program was started to ignore.
+    for (TakenSignal& entry : endSignals) Take(entry, Note);
     if (action == nullptr || QCoreApplication::instance() == nullptr) return;
     // Replaces any earlier notifier. The QPointer is null once its object is gone, so this delete
     // is harmless on first use.
@@ -99,8 +149,9 @@
 
 void ReleaseEndSignals() {
 #ifdef Q_OS_UNIX
-    for (int signal : kEndSignals) SetAction(signal, SIG_DFL);
-    SetAction(SIGXFSZ, SIG_DFL);
+    // Before the notifier goes and caught is cleared, so that Note no longer runs by then.
+    for (TakenSignal& entry : endSignals) GiveBack(entry);
+    GiveBack(fileSizeSignal);
     delete notifier;
     char bytes[16];
     // Drops bytes from earlier signals, so a later CatchEndSignals does not act on an old wake-up.
@@ -131,7 +182,8 @@
 }
 
 int ExitStatusAfterSignal(int code) {
-    // For example, SIGINT (2) gives 130, and with no signal caught a code of 0 stays 0.
+    // For example, SIGINT (2) gives 130, and with no signal caught a code of 0 stays 0. A signal
+    // that was left ignored is not caught, so a hangup under nohup does not change the code.
     return caught != 0 ? 128 + caught : code;
 }
 
